Changing any one of RECIPIENT, RECGROUP or EMAILMSGID on a report group looks up the descriptions of all three codes, so a single keyed field reads two records whose codes did not change. A put should look up only the description of the code that was put. The other two descriptions should stay as they are until their own code changes or the record's descriptions are calculated again. The facts about each code (looked-up view, label, description field, SWETYPE condition) should also be stated once, because they are now spread over the checks and hooks.

Three fields of this record hold the code of a record in another view: RECIPIENT, RECGROUP and EMAILMSGID. Each has a field check that refuses a missing or inactive record, and each has a calculated field that shows the description of the record it names. The put hook is supposed to keep those calculated fields current while a user edits the group.

The put hook does more than it needs to. When `field` is any of the three codes, `rpghAfterPut` calls `rpghCalcDescriptions`, and that function runs `Describe` for the recipient, the recipient group and the message. Nothing tells it which code changed. The test in the hook already knows the answer, but it reduces it to yes or no before making the call.

Take a group whose RECIPIENT is R100, RECGROUP is G10 and EMAILMSGID is M5, and put R200 into RECIPIENT. Under the present lines that put clears and refills RECPNAME, then RECGRPDESC from G10, then MSGDESC from M5. Each of these is a `CopyFromLookup` against a different composite, and `CopyFromLookup` works through `ReadLookupRecord`, which opens the composite if it is not open yet. Two of the three lookups normally return the text that is already there. Under the new lines the same put refills RECPNAME from R200 and leaves the other two calculated fields untouched.

The smallest fix would be three `if` statements in the put hook, each with its own `Describe` call. I don't want that, because it would copy the pairing of code field, composite and description field into a second place. That pairing already sits in `rpghCalcDescriptions`, and half of it appears again in the field checks, which name the composite and the label. With another copy, someone could correct one and miss the other, and the description shown after a put could then differ from the one shown after a read.

So I state the facts once. A small struct, `CodeField`, holds the field number, the composite, the calculated field, the label used in refusals and the SWETYPE value under which the code is checked. There is one constant per code, and an array, `kCodeFields`, lists all three. The checks use the named constants, while the two hooks walk the array. With that in place, refreshing one description in the put hook is a comparison of `field` with each entry and one call to `Describe`.

The message check has no SWETYPE condition, so it needs a value meaning that the code is checked whatever SWETYPE holds. I use -1 under the name `kAnyEType`, since the list values of SWETYPE are 0 and 1. `CheckCode` tests for it before it reads SWETYPE at all, so a message code never depends on that field. The comparison for the other two codes keeps its present meaning: a recipient is checked only when SWETYPE equals 0, and a group only when it equals 1. If SWETYPE somehow held 2, both checks would pass under the present lines, and both still pass under the new ones.

The three check functions keep their names and signatures, because they are declared for others and the field table names them as callbacks. They become one-line calls into `CheckCode`, which still takes the width of the code from the definition of `field`. The labels are the same strings as before, so an unknown message code still produces a refusal that names E-mail Message ID and the code. Putting NOSUCH into RECIPIENT while SWETYPE is 0 still goes to `CheckActiveCode` on `kRecipients` with the label Recipient ID.

Validation state needs care once `Describe` has two callers. At present `rpghCalcDescriptions` saves `eValidation` before the first lookup and restores it after the last, so a failed lookup cannot change the state of the call that ran it. If the put hook called `Describe` directly without that protection, a lookup failure could leave its status behind in the put. I therefore move the save and restore into `Describe` itself. After all three descriptions the state is the same as it is today, and after a single one it is protected in the same way.

The literal 60 in `Describe` is another fact held in two places. The comment above `BuildCalculated` even warns that a change to a size there has to be repeated in the copy. I take the size from the definition of the calculated field with `FieldDef`, the same way the checks get the width of a code. For all three fields this gives 60, so the bytes copied do not change. The comment has to change too, since it would otherwise describe a dependency that no longer exists.

One difference will be noticeable, and it is intended. Today a put to one code also repairs a blank left by an earlier failed lookup of another code, and it picks up a name that someone has changed in the looked-up record since. After the change, neither happens until that other code is put with a new value or the descriptions of the record are calculated again. I think this is right. A put of DELMETHOD does not refresh any description today either, so nobody can rely on an unrelated put to do so.

Blank codes need no special handling. `CopyFromLookup` clears the calculated field first and copies nothing when the code is blank, so clearing RECGROUP still blanks RECGRPDESC. A code that names no record behaves the same way, which matters when a put is not checked. A put that leaves the value as it was still returns before any lookup, because the test of `valueChanged` stays in front of the loop. The call to `StampAfterPut` still comes last.

I also want the compiler to catch a bad entry. `CodeFieldsInOrder` walks the array and requires the description fields to follow `kSwContents` one after another and to end at `kFieldCount`. A fourth calculated field without an entry, or two entries that write to the same description, then stops compilation. This matches how the composite list is already tied to its enum by a `static_assert`. It does not prove that an entry names the right composite, and only a test against real records can do that.

I considered passing the changed field into `rpghCalcDescriptions`, with some value standing for all three. That function is installed as a hook with a fixed signature, so it would need a second function beside it anyway, and the special value would be less clear than a loop. I also thought about skipping the group lookup while SWETYPE selects a single recipient. That would blank or freeze a description that is shown today, so I leave the full calculation as it is and run all three lookups there, in the same order.

A test should open a group with all three codes filled, change the name of the message record through its own view, and then put a new recipient. RECPNAME should show the new recipient's name and MSGDESC should keep its old text. Reading the group again should then show the new message text. A second test should put each code in turn and check that its own description follows, including a put of blanks. A third should cover both SWETYPE values with an inactive recipient and an inactive group, so that the shared check is held to the conditions it has now.

@@ -92,8 +92,8 @@
 constexpr auto kStored = BuildStored();
 constexpr auto kStoredEntries = kStored.Entries();
 
-// There are three 60-byte texts: 3 × 60 = 180, kCalcRecordLength. Describe copies exactly 60 bytes
-// into each, so changing a size here means changing it there too.
+// There are three 60-byte texts: 3 × 60 = 180, kCalcRecordLength. Describe takes the size of each
+// from its definition here and asks the looked-up view for that many bytes.
 constexpr auto BuildCalculated() {
   qxdesign::FieldTableBuilder<kCalcFields> b;
   b.One("RECPNAME", kTypeText, 60, 0, nullptr, kFlag10);
@@ -136,6 +136,34 @@
 // kRecipients = 3 is QX0035. The assertion stops the list and the enum from drifting apart.
 static_assert(std::size(kComposites) == kCompositeCount, "composite list");
 
+// A field that holds the code of another view's record, with what the hooks need to know about it.
+// The field checks, the calculated descriptions and the put hook all read these entries, so the
+// composite, the label and the description field of a code are each stated once.
+struct CodeField {
+  int32_t field;        // the view field that holds the code
+  int32_t composite;    // the view the code is looked up in
+  int32_t descField;    // the calculated field that shows kLookupDesc of the record
+  const char* label;    // what a refusal calls the code
+  int16_t checkedWhen;  // the SWETYPE under which the code is checked, or kAnyEType
+};
+constexpr int16_t kAnyEType = -1;  // not a SWETYPE value: the code is always checked
+
+constexpr CodeField kRecipientCode = {kRecipient, kRecipients, kRecpName, "Recipient ID", 0};
+constexpr CodeField kRecGroupCode = {kRecGroup, kRecipientGroups, kRecGrpDesc,
+                                     "Recipient Group ID", 1};
+constexpr CodeField kMessageCode = {kEmailMsgId, kMessages, kMsgDesc, "E-mail Message ID",
+                                    kAnyEType};
+constexpr CodeField kCodeFields[] = {kRecipientCode, kRecGroupCode, kMessageCode};
+
+// The calculated fields follow SWCONTENTS, and each one is the description of exactly one code.
+constexpr bool CodeFieldsInOrder() {
+  int32_t last = kSwContents;
+  for (const CodeField& code : kCodeFields)
+    if (code.descField != ++last) return false;
+  return last == kFieldCount;
+}
+static_assert(CodeFieldsInOrder(), "code fields");
+
 // memcpy reads the field whatever its alignment in the record image. It reads the image the view
 // currently holds, so the checks see values that have been put but not yet stored.
 int16_t Int16(tmpl::ViewInstance* v, int32_t n) {
@@ -154,14 +182,27 @@
   return s;
 }
 
+// The check of one code field: it passes while SWETYPE rules the code out; otherwise the code
+// must be blank or name an active record.
+host::Status CheckCode(tmpl::ViewInstance* v, const CodeField& code, int32_t field,
+                       const void* value) {
+  if (code.checkedWhen != kAnyEType && Int16(v, kSwEType) != code.checkedWhen)
+    return host::VIEW_OK;
+  return tmpl::CheckActiveCode(v, code.composite, value, tmpl::FieldDef(*v->desc, field).wLength,
+                               code.label);
+}
+
 // One description: cleared, then field 2 of the record `code` names. A
 // lookup that fails leaves the description blank.
-void Describe(tmpl::ViewInstance* v, int32_t composite, int32_t codeField, int32_t descField) {
-  // One copy entry moves kLookupDesc of the looked-up record into descField, 60 bytes. The
-  // lookup's status is dropped here, so one failure does not keep the other descriptions from
-  // being tried.
-  const tmpl::LookupCopy copy = {kLookupDesc, descField, 60};
-  (void)tmpl::CopyFromLookup(v, composite, codeField, &copy, 1, descField, descField);
+void Describe(tmpl::ViewInstance* v, const CodeField& code) {
+  // The lookup's status is dropped and eValidation is put back, so a failure neither keeps another
+  // description from being tried nor changes the validation state of the call that came here.
+  const host::Status kept = v->call.eValidation;
+  const uint16_t size = tmpl::FieldDef(*v->desc, code.descField).wLength;
+  const tmpl::LookupCopy copy = {kLookupDesc, code.descField, size};
+  (void)tmpl::CopyFromLookup(v, code.composite, code.field, &copy, 1, code.descField,
+                             code.descField);
+  v->call.eValidation = kept;
 }
 
 }  // namespace
@@ -171,37 +212,26 @@
 host::Status RpghCheckRecipient(tmpl::ViewInstance* v, int32_t field, const void* value) {
   // RECIPIENT is looked up only while SWETYPE is 0. SWETYPE must therefore be put before RECIPIENT
   // for the check to apply; with SWETYPE 1, even an inactive recipient is accepted.
-  if (Int16(v, kSwEType) != 0) return host::VIEW_OK;
-  return tmpl::CheckActiveCode(v, kRecipients, value, tmpl::FieldDef(*v->desc, field).wLength,
-                               "Recipient ID");
+  return CheckCode(v, kRecipientCode, field, value);
 }
 
 host::Status RpghCheckRecGroup(tmpl::ViewInstance* v, int32_t field, const void* value) {
   // RECGROUP is checked only while SWETYPE is exactly 1, the mirror of the recipient check.
-  if (Int16(v, kSwEType) != 1) return host::VIEW_OK;
-  return tmpl::CheckActiveCode(v, kRecipientGroups, value, tmpl::FieldDef(*v->desc, field).wLength,
-                               "Recipient Group ID");
+  return CheckCode(v, kRecGroupCode, field, value);
 }
 
 host::Status RpghCheckMessage(tmpl::ViewInstance* v, int32_t field, const void* value) {
   // The label becomes part of the refusal, for example "Invalid input. E-mail Message ID NOSUCH
   // does not exist."
-  return tmpl::CheckActiveCode(v, kMessages, value, tmpl::FieldDef(*v->desc, field).wLength,
-                               "E-mail Message ID");
+  return CheckCode(v, kMessageCode, field, value);
 }
 
 // --- calculated descriptions -------------------------------------------------------
 
 host::Status rpghCalcDescriptions(tmpl::ViewInstance* v) {
   // A lookup that cannot answer leaves its description blank; the read
-  // that ran the calculation goes on.
-  const host::Status kept = v->call.eValidation;
-  Describe(v, kRecipients, kRecipient, kRecpName);
-  Describe(v, kRecipientGroups, kRecGroup, kRecGrpDesc);
-  Describe(v, kMessages, kEmailMsgId, kMsgDesc);
-  // eValidation is restored only after all three lookups. A failure in any of them therefore
-  // leaves the caller's validation state as it was when the hook was entered.
-  v->call.eValidation = kept;
+  // that ran the calculation goes on with its validation state unchanged.
+  for (const CodeField& code : kCodeFields) Describe(v, code);
   return host::VIEW_OK;
 }
 
@@ -225,9 +255,10 @@
   // A put that leaves the value unchanged returns here, before both the description lookups and
   // StampAfterPut.
   if (!v->call.valueChanged) return host::VIEW_OK;
-  // Only the three code fields trigger the lookups. Their status is not needed, since
-  // rpghCalcDescriptions always answers VIEW_OK.
-  if (field == kRecipient || field == kRecGroup || field == kEmailMsgId) rpghCalcDescriptions(v);
+  // A changed code refreshes its own description only. The other two still belong to the codes
+  // the record holds, so their views are not read again.
+  for (const CodeField& code : kCodeFields)
+    if (field == code.field) Describe(v, code);
   return tmpl::StampAfterPut(v, field, value, size);
 }
 
